When the profile's target masks are all zero, no colour field is left to map to, yet a pasted colour bitmap that is not 8-bit is still stored as 24 bits a pixel. Store it as black and white instead, white only for pure white pixels, so the setting is respected and the data file stays small.

The branch for colour bitmaps other than 8-bit ones sets `head.bitsPerPixel` to 24 unconditionally and copies the rows that `GetDIBits` returns. It never calls `TargetMasks()`, so a profile whose four masks are all zero has no effect here. The 8-bit path probably reduces to black and white in that situation already, which makes the result of a paste depend on the depth of the source bitmap. On a 32-bit screen most pasted bitmaps probably take this branch, so the setting is missed where it matters most.

I compare `TargetMasks()` with an empty `Masks`, since the type already has an equality operator, and let the answer choose between 1 and 24 bits a pixel. The row size then follows from `head.bitsPerPixel` with the same rounding to 16 bits. I keep reading the bitmap as 24-bit rows and do the packing here. Asking `GetDIBits` for 1 bit directly would leave the choice of white to its own colour conversion, whereas I want a pixel to be white only when its blue, green and red bytes are all 0xFF. Light grey therefore becomes black, which is strict, but it matches the idea that all colour fields must be full.

Take a row of three pixels: white, (192, 192, 192), white. At present it is stored as 10 bytes, that is nine colour bytes and one byte of padding, whatever the masks are. With all masks zero the new code stores 2 bytes, 0xA0 and 0x00, because the leftmost pixel goes into the high bit. A row of 10 pixels shrinks from 30 bytes to 2. With any mask nonzero, `mono` is false and the row is still copied as `w * 3` bytes.

The width check stays as it is, so a bitmap wider than 21845 pixels is still refused with `kPicNoMemory`, even when it would be stored at 1 bit. The packing only sets bits, so it relies on the output buffer starting at zero, which holds because global blocks are zero-filled when they are made. A test should paste a 24-bit or 32-bit bitmap with zero masks and check the header's depth and row size and the packed bits, including a grey pixel and a width above 8. A second paste with nonzero masks should pin the 24-bit result. The comment about row padding needs to say that its 3-pixel figures are for 24 bits.

@@ -61,11 +61,13 @@
       }
     }
   } else {
-    // Colour of more than 8 bits: kept as 24 bits a pixel.
-    head.bitsPerPixel = 24;
-    head.bytesPerRow = static_cast<WORD>((w * 24 + 15) / 16 * 2);
-    // GDI pads rows to 4 bytes and the data file to 2, so 3 pixels take 12 bytes here but 10 in
-    // the file; hence the copy row by row below.
+    // Any other colour: kept as 24 bits a pixel, or reduced to black and white when all four
+    // target masks are zero. The bits are fetched at 24 bits either way.
+    const bool mono = TargetMasks() == Masks{};
+    head.bitsPerPixel = static_cast<BYTE>(mono ? 1 : 24);
+    head.bytesPerRow = static_cast<WORD>((w * head.bitsPerPixel + 15) / 16 * 2);
+    // GDI pads rows to 4 bytes and the data file to 2, so at 24 bits 3 pixels take 12 bytes here
+    // but 10 in the file; hence the copy row by row below.
     const DWORD stride = static_cast<DWORD>((w * 24 + 31) / 32 * 4);
     if (static_cast<std::uint64_t>(w) * 3 > 0xFFFF) return kPicNoMemory;
     if (!raw.Allocate(stride * h) || !bits.Allocate(static_cast<DWORD>(head.bytesPerRow) * h))
@@ -81,9 +83,17 @@
     int got = screen ? GetDIBits(screen, bm, 0, static_cast<UINT>(h), raw.data(), &info, DIB_RGB_COLORS) : 0;
     if (screen) DeleteDC(screen);
     if (got <= 0) return kPicNoMemory;
-    for (int y = 0; y < h; ++y)
-      std::memcpy(bits.data() + static_cast<std::size_t>(y) * head.bytesPerRow, raw.data() + y * stride,
-                  static_cast<std::size_t>(w) * 3);
+    for (int y = 0; y < h; ++y) {
+      const BYTE* in = raw.data() + static_cast<std::size_t>(y) * stride;
+      BYTE* out = bits.data() + static_cast<std::size_t>(y) * head.bytesPerRow;
+      if (mono) {
+        // White only where blue, green and red are all full; the leftmost pixel is the high bit.
+        for (int x = 0; x < w; ++x, in += 3)
+          if ((in[0] & in[1] & in[2]) == 0xFF) out[x / 8] |= static_cast<BYTE>(0x80 >> (x & 7));
+      } else {
+        std::memcpy(out, in, static_cast<std::size_t>(w) * 3);
+      }
+    }
   }
   // 1440 twips to the inch: 200 pixels at 96 dots an inch give 3000. The cap keeps the value
   // within 16 signed bits.
